A received 9-pin message that is cut short already throws OutOfBoundsException, but by then it may have half changed the key. A short status message leaves some status bytes stored, and the complete message that follows can then look like no change, so the status text stays stale. A short cue command halts the transport without going anywhere, and a one-byte record status changes only one of its two bytes. A message that throws for missing bytes should leave the key exactly as it was. Complete messages must keep their present effect.

The functions here that take a received message read it through at(), which throws OutOfBoundsException when the index reaches the message size. That check is sound, and I leave it alone. The trouble is the order of work around it: in three places the key is changed first and a later byte is read afterwards. If that later read throws, the caller gets the exception, but the key already holds part of the message.

parsestatus() is the worst case. Its loop reads one byte, compares it with the status byte and stores it at once, then goes on to the next. The local flag changed records that something differed, but it is lost when at() throws. The line that sets statuschange and the refresh of statstr come after the loop, so neither runs. The status bytes have moved on, and the members derived from them have not.

What makes this more than a brief glitch is the early return. When no byte differs from what is stored, parsestatus() returns before it touches statuschange or statstr. If the sender repeats the status in full after a damaged message, the stored bytes already agree with it, and the repeat is treated as old news. The stale text then lasts until some status byte takes another value.

Take a key whose status bytes are all 0 and the message 73 20 30 80. The low four bits of 0x73 announce three data bytes, but only two are there. Today 0x30 goes into status byte 0 and 0x80 into status byte 1, and then the read of index 4 throws, because the size is 4. If 73 20 30 80 00 arrives next, all three bytes match, the function returns, and statstr never becomes "No Ref", which is what 0x30 should show.

With the new order, the first message throws the same exception for the same index, and both status bytes are still 0. The second message then differs in bytes 0 and 1, so its bytes are stored, statuschange is set and statstr is worked out afresh from 0x30. The complete message has the effect it would have had if the damaged one had never arrived.

The cue command in s9in2x() has the same flaw in another form. Case 0x31 calls cmdin(11), which sets speed to 0, and only then lets parsepoztally() read the time. For 24 31 22 33 45, which is five bytes long, the transport is halted and then the read of byte 5 throws. A playing key stops where it happens to be, although no cue point was ever received. The order of halting before jumping is deliberate, as the comment there explains, so I must keep it. The time simply has to be read before both steps.

For the complete message 24 31 22 33 45 17, the time bytes are read from byte 5 down to byte 2, which should give 17:45:33:22. Then cmdin(11) runs, and setpoz() receives that text. This is the same pair of calls in the same order as today, so adjpoz() still stays on the cue point. Only the moment of reading moves.

rec2status() is the small case. It stores byte 0 into status byte 5 and then reads byte 1 for status byte 12. Given the single byte 01, it leaves status byte 5 at 1 and throws. Reading both bytes into locals before either assignment is enough. parsepoztally() needs no repair of its own, because it already builds the whole text before it moves, but its reading code is exactly what the cue command needs ahead of cmdin(11).

I therefore put the reading into two helpers in the unnamed namespace beside at(). One returns the data bytes that the count in byte 0 announces, and the other returns the time in bytes 2 to 5 as text. Neither has access to the key, so a throw inside them cannot leave it half changed. They also need no declaration in the class header. parsestatus() then compares the returned bytes with the stored ones in one step and copies them in another, for which I need the algorithm header.

I considered two other ways. One is to save the status bytes and restore them in a catch block, but the cue command would then have to undo everything that cmdin() does, which is fragile. The other is to compare the message size with an expected length at the top of each function. That would duplicate the knowledge of which bytes are read, and it would need its own exception text. Reading first through at() keeps the present text, with its index and size, and adds no second rule.

A few edge cases need care. A status message whose count is 0 yields no data bytes, so the comparison finds them equal and the function returns, just as the loop does today, even if the message is only one byte long. An empty message still throws at byte 0. The count has four bits, so at most 15 bytes come back, and they always fit the sixteen status bytes. Bytes beyond the announced count are still ignored.

Callers should see no difference for complete messages. The existing tests already expect OutOfBoundsException for 73 20 00 01, for 24 31 22 33 45 and for a lone 01 given to rec2status(), and all three still throw it. What does change is the state after such a throw. I still have to check that nothing relies on the transport being halted by a short cue command, though that would probably be an accident and not an intention.

New tests should pin down the state after the exception and not only the exception itself. For status, send the short message, check that the status bytes are unchanged, then send the complete one and check that statstr reads "No Ref". For the cue command, start the key playing, send the five-byte message and check that speed and frames keep their values. For rec2status(), check that status byte 5 survives a one-byte argument.

@@ -1,4 +1,7 @@
 // 9-pin operations of the timecode key: received commands and status, built time and status replies.
+// The bytes needed from a received message are all read before the key changes, so a message cut
+// short throws and leaves the key as it was.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,28 @@
         throw OutOfBoundsException("9-pin message byte " + std::to_string(i) + " outside size " +
                                    std::to_string(msg.size()));
     return msg[i];
+}
+
+// The data bytes of a received message, which start at index 2. The low four bits of byte 0 count
+// them, so there are at most 15; a message holding fewer than it counts is an out-of-bounds error.
+std::vector<uint8_t> databytes(const std::vector<uint8_t>& msg) {
+    const size_t n = static_cast<size_t>(at(msg, 0) & 0x0F);
+    std::vector<uint8_t> data;
+    data.reserve(n);
+    for (size_t i = 0; i < n; ++i) data.push_back(at(msg, i + 2));
+    return data;
+}
+
+// The time in bytes 2 to 5 of a received message as HH:MM:SS:FF. The bytes come frames first, so
+// byte 5 leads the text and byte 2 ends it, and the message needs at least six bytes.
+QString timetext(const std::vector<uint8_t>& msg) {
+    const uint8_t hours = at(msg, 5);
+    const uint8_t minutes = at(msg, 4);
+    const uint8_t seconds = at(msg, 3);
+    const uint8_t frms = at(msg, 2);
+    const std::string tc = qvsr::bcd2text(hours) + ":" + qvsr::bcd2text(minutes) + ":" +
+                           qvsr::bcd2text(seconds) + ":" + qvsr::bcd2text(frms);
+    return QString::fromLatin1(tc.c_str());
 }
 }  // namespace
 
@@ -40,27 +65,19 @@
     tallychange = true;
 }
 
-// Byte 5 leads the text and byte 2 ends it, so the message needs at least six bytes.
+// Goes to the time in the message; the whole time is read before the position moves.
 void tckey::parsepoztally(const std::vector<uint8_t>& msg) {
-    // Time bytes come frames first; read them all before moving.
-    const std::string tc = qvsr::bcd2text(at(msg, 5)) + ":" + qvsr::bcd2text(at(msg, 4)) + ":" +
-                           qvsr::bcd2text(at(msg, 3)) + ":" + qvsr::bcd2text(at(msg, 2));
-    setpoz(QString::fromLatin1(tc.c_str()));
+    setpoz(timetext(msg));
 }
 
 void tckey::parsestatus(const std::vector<uint8_t>& msg) {
-    // The low four bits of byte 0 count the data bytes, which start at index 2 and fill the status
-    // bytes from 0 up.
-    const int n = at(msg, 0) & 0x0F;
-    bool changed = false;
-    for (int i = 0; i < n; ++i) {
-        const uint8_t b = at(msg, static_cast<size_t>(i) + 2);
-        if (status(i) != b) {
-            statusarray_[i] = b;
-            changed = true;
-        }
-    }
-    if (!changed) return;
+    // Read the whole message before storing any of it. What follows from the status bytes is
+    // worked out only when they change, so bytes kept from a message cut short would make the
+    // complete one after it look like no change.
+    const std::vector<uint8_t> received = databytes(msg);
+    // The data bytes fill the status bytes from 0 up; at most 15 of them always fit.
+    if (std::equal(received.begin(), received.end(), statusarray_)) return;
+    std::copy(received.begin(), received.end(), statusarray_);
     statuschange = true;
     statstr.clear();
     // Later tests overwrite earlier ones: 0x30 shows "No Ref", and the Local bit wins over both
@@ -98,8 +115,11 @@
 }
 
 void tckey::rec2status(const std::vector<uint8_t>& a) {
-    statusarray_[5] = at(a, 0);
-    statusarray_[12] = at(a, 1);
+    // Both bytes are read before either is stored, so the two status bytes change together.
+    const uint8_t first = at(a, 0);
+    const uint8_t second = at(a, 1);
+    statusarray_[5] = first;
+    statusarray_[12] = second;
 }
 
 // Unlike cmdin(18) this does not look at speed, so record can be set while halted; the next
@@ -109,6 +129,8 @@
     updstatusarray();
 }
 
+// Byte 1 names the command. A case that needs further bytes reads them before it acts, so a
+// message cut short throws with the transport and the position unchanged.
 void tckey::s9in2x(const std::vector<uint8_t>& msg) {
     switch (at(msg, 1)) {
     case 0x00: cmdin(1); break;
@@ -118,12 +140,15 @@
     case 0x21:
         if (at(msg, 2) == 0x40) cmdin(4);
         break;
-    case 0x31:
+    case 0x31: {
+        // The cue point is read first: without a complete one the transport must not halt.
+        const QString cue = timetext(msg);
         // Code 11 sets speed to 0 before the position jumps, so adjpoz() then stays on the cue
         // point.
         cmdin(11);
-        parsepoztally(msg);
+        setpoz(cue);
         break;
+    }
     case 0x64: setrecord(false); break;
     case 0x65: setrecord(true); break;
     default: break;
